The project writer repeats the same code for analog, digital and counter inputs: walking the channels, opening and closing their elements, and writing one data line per sample. Each copy also gives the length of every literal in a data line as a hand-counted number, so a small wording change can silently corrupt the XML. A change to the line layout has to be made three times. Have the group, channel and data line structure written in one place for the three kinds, with literal lengths no longer counted by hand. The files produced must stay byte for byte the same.

The three functions writeAnalog, writeDigital and writeCounters have the same skeleton. Each calls openGroup, loops over the snapshots, calls openChannel, ends the start tag, writes one data line per sample, closes the channel and finally closes the group. Only a few things really differ: the element name, the name and format of the value, the voltage unit and the coefficients of the analog channels.

The inner loop is the part I worry about most. Every copy builds its line with std::copy_n and a length typed by hand: 16 for the opening of the data element, 11 or 10 for the text between the two values, and 4 for the end. The compiler does not connect those numbers to the literals. If someone rewords an attribute and forgets the number, the code still compiles and the file is wrong.

A counter sample with time 0.5 and count 7 shows this. Today the line is four spaces followed by <data time="0.5" counted="7"/>. If the 11 became 10, the opening quote before the 7 would be lost and the line would read counted=7"/>, which is not well-formed XML. If the literal grew by a character while the number stayed at 11, its last character would be cut off in the same way.

Element names carry a smaller risk of the same sort. Each name is spelled in an opening literal, together with its indentation and bracket, and again in a closing literal. That happens for the group and for the channel, so one kind needs four spellings that must agree. The group name is always the channel name with an s added, as in analogChannel and analogChannels, digitChannel and digitChannels, edgeCounter and edgeCounters. One bare channel name is therefore enough to derive all four tags.

I split the shared structure into two member templates. writeGroup opens the group, walks the snapshots, opens each channel, hands over to a callable for the content and then writes both kinds of closing tag. writeSamples ends the channel's start tag and writes the data lines. The three functions remain as short descriptions of what is special about their kind, so their signatures and the code that calls them need no change.

The callable sits where it does because of the coefficients. They are attributes of the analog channel's start tag, so they must come after the index and before the closing bracket. If writeGroup ended the start tag itself, it would need a second hook just for analog channels. With writeSamples ending the tag, the analog callable writes its coef attributes first and then calls writeSamples, and the existing coefficient loop stays as it is.

I considered a single template that takes a pointer to the member function returning the values, so that no callable would be needed for the content. That would work for digital and counter channels, but the coefficients would then need either a special case on the channel type or an empty hook for the other two kinds. Two small templates read more easily than one with an exception inside it.

For the literals, a small copyText helper takes a std::string_view and returns the end of the copy, the same convention that shortest, decimal and unsignedDecimal follow. The length then comes from the text itself. I keep the single reservation per line and the formatting straight into the buffer, because building each line from many append calls would add a capacity check per piece in the hottest loop of the writer. The helper needs the string_view header, and I include algorithm explicitly as well, since the file uses a copying algorithm from it.

The value formatting goes in as a function with the shape of those number helpers: it takes the value and the output pointer and returns the new end. Voltages need a small lambda, because decimal also takes VoltageDecimals. Counts can use unsignedDecimal directly. Statuses can use it too, since a bool converts to 0 or 1 and the unsigned decimal of that is the single character that the conditional expression writes now.

For a digital sample with time 0.5 and a high level, the present code copies 16 characters, writes 0.5, copies the 10 characters up to the status value, stores '1' and copies the 4 closing characters. The new code copies the same three literals with their own lengths and passes true to unsignedDecimal, which gives 1. Both produce <data time="0.5" status="1"/> after four spaces. A low level gives status="0" both ways.

The reservation needs a check, because the shared loop has one size for all kinds. The analog and counter loops already reserve 2 * Capacity + 64, while the digital loop reserves Capacity + 64. Using the larger size for digital lines is safe and only means that the buffer may flush slightly earlier, which does not alter the bytes that reach the device. The literals take at most 31 characters per line, well within the extra 64.

Consistency while samples arrive must survive the move. The loop still runs to the snapshot count and not to the size of a view. The values view is now created just before the times view instead of after it, but both are taken after the snapshot, and a channel's published count probably only grows during a run, so both views cover the counted samples. Each view is still created once per channel, not once per sample.

openGroup and openChannel have to change with this, because they currently receive the indentation, the bracket and the name as one string. They now take the bare channel name and write the indentation themselves, and openGroup adds the s before the total attribute. For analog inputs holding 0, 5 and 2 samples, the group still opens with <analogChannels total="3" used="2"> plus its unit attributes, since the total and the snapshot count are passed on unchanged. The voltage unit still depends on the same flag.

Writing a project is used by the save command, by a benchmark and by the project file tests, all through writeProject, which keeps its signature and result. A useful test compares complete output for a box with all three kinds, including an analog channel with its coefficients, both status levels and a large unsigned count. It should also include a kind that has one empty channel beside a filled one, so that total and used differ. An exact byte comparison is the right check, because a parser would accept changes in indentation or attribute order that reproducible files must not have.

@@ -14,6 +14,8 @@
 #include "device/zbox.h"
 #include "model/zglobal.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,12 @@
     return used;
 }
 
+// Copies text to out and returns the end of the copy, as the ZNumberText helpers do.
+char *copyText(std::string_view text, char *out)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
 class ProjectWriter
 {
 public:
@@ -60,8 +68,15 @@
     void writeAnalog(const ZBox &box, const std::vector<Snapshot<ZAnalogIn>> &used);
     void writeDigital(const ZBox &box, const std::vector<Snapshot<ZDigitIn>> &used);
     void writeCounters(const ZBox &box, const std::vector<Snapshot<ZEdgeCnt>> &used);
-    void openGroup(const char *indentAndName, std::size_t total, std::size_t used, bool volts);
-    void openChannel(const char *indentAndName, const ZInChannel &channel);
+    template<class Channel, class WriteContent>
+    void writeGroup(const char *channelName, std::size_t total,
+                    const std::vector<Snapshot<Channel>> &used, bool volts,
+                    WriteContent writeContent);
+    template<class Value, class FormatValue>
+    void writeSamples(const ZInChannel &channel, const ZSeriesView<Value> &values,
+                      std::size_t count, std::string_view valueKey, FormatValue formatValue);
+    void openGroup(const char *channelName, std::size_t total, std::size_t used, bool volts);
+    void openChannel(const char *channelName, const ZInChannel &channel);
     void writeEscaped(const QString &text);
 
     ZOutputBuffer m_out;
@@ -104,12 +119,53 @@
     return m_out.finish();
 }
 
+// channelName is the element name of one channel; the group's name is the same with an 's' added.
+// writeContent(channel, count) starts inside the channel's start tag, after the index, and writes
+// everything up to the channel's end tag.
+template<class Channel, class WriteContent>
+void ProjectWriter::writeGroup(const char *channelName, std::size_t total,
+                               const std::vector<Snapshot<Channel>> &used, bool volts,
+                               WriteContent writeContent)
+{
+    openGroup(channelName, total, used.size(), volts);
+    for (const auto &[channel, count] : used) {
+        openChannel(channelName, *channel);
+        writeContent(channel, count);
+        m_out.append("   </");
+        m_out.append(channelName);
+        m_out.append(">\n");
+    }
+    m_out.append("  </");
+    m_out.append(channelName);
+    m_out.append("s>\n");
+}
+
+// Ends the channel's start tag and writes one data line per sample. valueKey is the text between
+// the time and the value; formatValue(value, out) writes at most Capacity characters and returns
+// their end.
+template<class Value, class FormatValue>
+void ProjectWriter::writeSamples(const ZInChannel &channel, const ZSeriesView<Value> &values,
+                                 std::size_t count, std::string_view valueKey,
+                                 FormatValue formatValue)
+{
+    m_out.append(">\n");
+    const auto times = channel.times();
+    // Stops at the snapshot count, never at the current length of times or values.
+    for (std::size_t i = 0; i < count; ++i) {
+        // The 64 extra bytes cover the literal characters, at most 31 per line.
+        char *p = m_out.reserve(2 * Capacity + 64);
+        p = copyText("    <data time=\"", p);
+        p = shortest(times[i], p);
+        p = copyText(valueKey, p);
+        p = formatValue(values[i], p);
+        p = copyText("\"/>\n", p);
+        m_out.commit(p);
+    }
+}
+
 void ProjectWriter::writeAnalog(const ZBox &box, const std::vector<Snapshot<ZAnalogIn>> &used)
 {
-    // Only analog groups carry the voltage unit, through the last argument.
-    openGroup("  <analogChannels", box.analogIns().size(), used.size(), true);
-    for (const auto &[channel, count] : used) {
-        openChannel("   <analogChannel", *channel);
+    const auto writeContent = [this](const ZAnalogIn *channel, std::size_t count) {
         // Each coefficient becomes an attribute coef0, coef1 and so on, placed on the channel's
         // start tag before its closing '>'.
         const std::vector<double> coefs = channel->coefs();
@@ -124,80 +180,36 @@
             *p++ = '"';
             m_out.commit(p);
         }
-        m_out.append(">\n");
-        const auto times = channel->times();
-        const auto volts = channel->volts();
-        // Stops at the snapshot count, never at the current length of times or volts.
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each line needs two formatted numbers plus 31 literal characters (16 + 11 + 4),
-            // which the 64 extra bytes cover.
-            char *p = m_out.reserve(2 * Capacity + 64);
-            // The copy_n counts are the literals' lengths without their terminating null, for
-            // example 16 for four spaces plus '<data time="'.
-            p = std::copy_n("    <data time=\"", 16, p);
-            p = shortest(times[i], p);
-            p = std::copy_n("\" voltage=\"", 11, p);
-            p = decimal(volts[i], VoltageDecimals, p);
-            p = std::copy_n("\"/>\n", 4, p);
-            m_out.commit(p);
-        }
-        m_out.append("   </analogChannel>\n");
-    }
-    m_out.append("  </analogChannels>\n");
+        writeSamples(*channel, channel->volts(), count, "\" voltage=\"",
+                     [](double volts, char *out) { return decimal(volts, VoltageDecimals, out); });
+    };
+    // Only analog groups carry the voltage unit, through the volts argument.
+    writeGroup("analogChannel", box.analogIns().size(), used, true, writeContent);
 }
 
 void ProjectWriter::writeDigital(const ZBox &box, const std::vector<Snapshot<ZDigitIn>> &used)
 {
-    openGroup("  <digitChannels", box.digitIns().size(), used.size(), false);
-    for (const auto &[channel, count] : used) {
-        openChannel("   <digitChannel", *channel);
-        m_out.append(">\n");
-        const auto times = channel->times();
-        const auto statuses = channel->statuses();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only the time is a formatted number here, and the status is the single character '0'
-            // or '1'.
-            char *p = m_out.reserve(Capacity + 64);
-            p = std::copy_n("    <data time=\"", 16, p);
-            p = shortest(times[i], p);
-            p = std::copy_n("\" status=\"", 10, p);
-            *p++ = statuses[i] ? '1' : '0';
-            p = std::copy_n("\"/>\n", 4, p);
-            m_out.commit(p);
-        }
-        m_out.append("   </digitChannel>\n");
-    }
-    m_out.append("  </digitChannels>\n");
+    const auto writeContent = [this](const ZDigitIn *channel, std::size_t count) {
+        // A status converts to 0 or 1, so it is written as that single character.
+        writeSamples(*channel, channel->statuses(), count, "\" status=\"", unsignedDecimal);
+    };
+    writeGroup("digitChannel", box.digitIns().size(), used, false, writeContent);
 }
 
 void ProjectWriter::writeCounters(const ZBox &box, const std::vector<Snapshot<ZEdgeCnt>> &used)
 {
-    openGroup("  <edgeCounters", box.edgeCnts().size(), used.size(), false);
-    for (const auto &[channel, count] : used) {
-        openChannel("   <edgeCounter", *channel);
-        m_out.append(">\n");
-        const auto times = channel->times();
-        const auto counts = channel->counts();
-        for (std::size_t i = 0; i < count; ++i) {
-            char *p = m_out.reserve(2 * Capacity + 64);
-            p = std::copy_n("    <data time=\"", 16, p);
-            p = shortest(times[i], p);
-            p = std::copy_n("\" counted=\"", 11, p);
-            // Counts are written as unsigned decimals.
-            p = unsignedDecimal(counts[i], p);
-            p = std::copy_n("\"/>\n", 4, p);
-            m_out.commit(p);
-        }
-        m_out.append("   </edgeCounter>\n");
-    }
-    m_out.append("  </edgeCounters>\n");
-}
-
-void ProjectWriter::openGroup(const char *indentAndName, std::size_t total, std::size_t used,
+    const auto writeContent = [this](const ZEdgeCnt *channel, std::size_t count) {
+        writeSamples(*channel, channel->counts(), count, "\" counted=\"", unsignedDecimal);
+    };
+    writeGroup("edgeCounter", box.edgeCnts().size(), used, false, writeContent);
+}
+
+void ProjectWriter::openGroup(const char *channelName, std::size_t total, std::size_t used,
                               bool volts)
 {
-    m_out.append(indentAndName);
-    m_out.append(" total=\"");
+    m_out.append("  <");
+    m_out.append(channelName);
+    m_out.append("s total=\"");
     // total is every channel of this kind in the box, and used is only those written below.
     m_out.commit(unsignedDecimal(total, m_out.reserve(Capacity)));
     m_out.append("\" used=\"");
@@ -206,9 +218,10 @@
                        : "\" timeUnit=\"seconds\">\n");
 }
 
-void ProjectWriter::openChannel(const char *indentAndName, const ZInChannel &channel)
-{
-    m_out.append(indentAndName);
+void ProjectWriter::openChannel(const char *channelName, const ZInChannel &channel)
+{
+    m_out.append("   <");
+    m_out.append(channelName);
     m_out.append(" index=\"");
     // One is added to channelOf's result, and the reader accepts channel indexes from 1 to 64.
     m_out.commit(signedDecimal(channelOf(channel.id()) + 1, m_out.reserve(Capacity)));
